Logging a rejected result does more work than it needs to. For each line, `VtWriteErrorLogLine` builds a temporary string that holds the position prefix and a full copy of the message, then hands it to a stream that copies it again before the flush. A script that produces many rejected results pays for this each time. Make writing a log line cheaper, without building that temporary string. The text in the log must stay byte for byte the same, each line must still reach the file before the function returns, and ordinary long messages should not need extra writes.

`VtWriteErrorLogLine` assembles the whole line in a local `std::string`. With an output file open, it converts `newlineCount` with `std::to_string`, concatenates the fixed words, the file name and the message, appends a newline when one is missing, and passes the result to `fwrite`. The stream then copies those bytes into its own buffer, and `fflush` sends them out. So the message is copied twice in user space, and the string normally needs heap allocations, because even a short line outgrows the small-string storage.

The callers reach this function while they report errors and failed checks, so a script with many rejected results runs through it over and over. The flush is probably the largest single cost, but it has to stay: the log is most useful when the tool dies soon afterwards, and a line left in memory would then be lost. What can go is the work before the flush.

The stream already has a buffer in which a line can be put together. I write the prefix, the name, the message and, if needed, the newline straight to `gLog`, and flush once at the end. That removes the temporary string and one copy of the message. A static `std::string` that keeps its capacity would also avoid most allocations, but it would still copy everything twice. Calling `write` on the descriptor would bypass a stream that the rest of the code already opens and checks.

Writing in pieces has one trap, which is the size of the stream's buffer. The default is probably 4096 bytes on Linux. With a 10,000-byte message, the single `fwrite` of today probably results in two system calls: the full blocks go out directly and the rest goes out at the flush. In pieces, the prefix would already occupy part of the buffer, so the same message could need three. I therefore give the stream a 16384-byte buffer when it is opened. That message with its prefix then fits and goes out in one write. A line larger than the buffer is still written completely, only in more than one write.

The buffer has to be a real array handed to `setvbuf`, because glibc ignores the requested size when the buffer pointer is null. It also has to outlive the stream, so it sits beside `gLog` with static storage. Only one log stream is open at a time, so one array is enough. The call belongs directly after a successful open, before anything is written, and so the failure branch now returns early. If `setvbuf` fails, the stream keeps its default buffer and logging works as before. `HostOpenTraceFile` presumably returns a stream on which nothing has been written yet; that is worth a quick check.

The output has to be identical. Take `outTop` at -1 and the message "ERROR: ERROR during error processing\n": both versions write "on stdout, " followed by that message, with no second newline. Take `newlineCount` 12, an output file named run.out and the message "check": both give "near line 12 of file run.out, check" and a newline. Today that takes a number string and a growing concatenation; afterwards the 36 bytes go straight into the stream's buffer.

The newline test now looks at the message instead of the joined line. The two agree, because the message always comes last. For an empty message the joined line ends in a space and gets a newline today, so the new condition checks `message.empty()` first. The name and the message go through `fwrite` with their sizes, so an embedded zero byte is still written as it is now. `%lld` matches the `long long` counter and prints the same digits as `std::to_string`.

Tests should compare the log's bytes for output to stdout, for a named file and for a name starting with '$', where `path` is used. They should also cover messages with a trailing newline, without one, and empty, plus one longer than 16384 bytes. Reading the file right after the call, while the log is still open, pins down the flush.

@@ -1,5 +1,6 @@
 // Result checking and the error log: "vantorerrors.log", appended to while
-// checking is on, one line for every rejected result.
+// checking is on, one line for every rejected result.  A line is put together
+// in the stream's own buffer and flushed before the writer returns.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 namespace {
 
 FILE *gLog = nullptr;
+
+// The buffer of gLog.  The pieces of a line gather here until the flush, so a
+// line that fits reaches the file in a single write.  It is larger than the
+// usual default because a message may carry a long text.
+constexpr size_t LOG_BUFFER_SIZE = 16384;
+char gLogBuffer[LOG_BUFFER_SIZE];
+
+// Adds text to the line being put together, zero bytes included.
+void PutLogText(const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), gLog);
+}
 
 }  // namespace
 
@@ -37,7 +49,11 @@
   if (gLog == nullptr) {
     int err = errno;
     std::fprintf(stderr, "ERROR OPENING %s\n%s\n", name.c_str(), std::strerror(err));
+    return;
   }
+  // Before the first write.  Should it fail, the stream keeps its default
+  // buffer, which only costs long lines some extra writes.
+  std::setvbuf(gLog, gLogBuffer, _IOFBF, sizeof gLogBuffer);
 }
 
 void VtCloseErrorLog() {
@@ -91,17 +107,18 @@
     return;
   }
   VtTool &t = Vt();
-  std::string line;
   if (t.outTop < 0) {
-    line = "on stdout, " + message;
+    std::fputs("on stdout, ", gLog);
   } else {
     const VtOutFile &top = t.out[t.outTop];
     const std::string &name = !top.name.empty() && top.name[0] == '$' ? top.path : top.name;
-    line = "near line " + std::to_string(top.newlineCount) + " of file " + name + ", " + message;
+    std::fprintf(gLog, "near line %lld of file ", top.newlineCount);
+    PutLogText(name);
+    std::fputs(", ", gLog);
   }
-  if (line.empty() || line.back() != '\n') {
-    line += '\n';
+  PutLogText(message);
+  if (message.empty() || message.back() != '\n') {
+    std::fputc('\n', gLog);
   }
-  std::fwrite(line.data(), 1, line.size(), gLog);
   std::fflush(gLog);
 }
